The Branch Comparison card on the home dashboard does not compare the other branches with the current one. Each row gives another branch's name, its MTD sale and its chips, but the current branch's own month sale is missing from the rows, so the user has to remember it and subtract. When there are other branches to compare, the card should open with the current branch's month sale and its rank among the branches. Each listed branch should say how far it is ahead of or behind the current one, with a visual cue. Screen readers should get the same information.

The Branch Comparison card is meant to show how the current branch is doing beside its siblings. At present `branchComparisonRow` puts the other branch's name and an "MTD" amount on one line, and the chips follow below. Nothing in that row refers to the current branch. The loop that fills the card only places these rows one after another, with a divider between them. The reader therefore gets a list of other branches, and the comparison promised by the title is left to mental arithmetic.

Take a current branch called Main with a month sale of 40,000, and two others, North with 50,000 and South with 25,000. Today the North row reads "North" and "MTD ₹50,000.00", and the South row reads "South" and "MTD ₹25,000.00". Neither row mentions Main or its 40,000. The user cannot learn from the rows that North leads by 10,000, that South trails by 15,000, or that Main is second of three.

The current branch's figure can come from two places. One is its own entry in `branchComparisons`, and the other is `monthSaleTotal` in `DashboardData`. I take `monthSaleTotal`, because it is always present in the record, whereas I would have to assume that the server always puts the current branch into the comparison list. It is probably also the figure the user reads elsewhere on the dashboard for the month, so the card should agree with it. The price is that the current branch's own entry must be skipped when the list is walked, or it would be counted twice.

That walk belongs in one small helper, `monthStanding`, which yields four values: the current branch's month sale, the highest month sale of any branch, the current branch's rank and the number of branches. It starts with the current branch alone, so rank and branch count are both 1. Each other branch then raises the count, may raise the highest sale, and pushes the rank down if it sold more. With the example, the result is 40,000, 50,000, rank 2 and 3 branches.

The rank has to cover the whole list and not just the rows on the card. `comparedBranches` is declared to cut the others to 6 on the desktop and 4 otherwise, so a rank worked out from the rows could never be worse than fifth in the smaller layout. If six of eight other branches outsell the current one, the right answer is "Ranked 7 of 9 by month sale", whatever the number of rows. Reading `m_data.branchComparisons` directly gives that.

Month sales are doubles, so two branches that look equal can differ by a tiny fraction. Without care, such a pair would read "₹0.00 ahead of Main", which is nonsense. I treat a gap under half a paisa as level and write "Level with Main". The rank uses the same threshold, so a branch described as level never pushes the current branch down a place. If the rank used a plain greater-than test, the two statements could contradict each other.

Amounts alone are slow to scan down several rows, so I also want a thin bar per branch. The bar's length is the branch's share of the highest month sale, and a vertical mark on every bar shows where the current branch stands. For North the bar is full with the mark at 80 percent, and for South the bar reaches half with the mark again at 80 percent. A bar that stops short of the mark is a branch that trails, which can be seen without reading a number.

The share needs guarding, because a month with more returns than sales could give a negative figure, and a new month may start with zeros everywhere. The share is 0 when the highest sale is not positive, and otherwise it is bounded between 0 and 1. A branch with no positive sale gets an empty track. A very small positive share is drawn at least as wide as the track is high, so that it stays visible as a dot. The mark is kept inside the right edge when the current branch is itself the leader.

A chart widget would be far too much for this, and a `QProgressBar` has no second value for the mark and would bring its own text and accessible role. A small `QWidget` subclass with a `paintEvent` is enough. It can use `drawBox` from `HomeStyle` and the `AppColors` tokens, so it introduces no colours of its own. It has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The row's method is declared in the header with only the snapshot and the parent, and I do not want to widen that signature for values the object already holds. `branchComparisonRow` is a const member, so it can call `monthStanding` with `m_data` and `m_session.branchId` itself. That repeats a short walk over the branches for each row. With at most six rows this is negligible, and it spares the class any extra state.

The current branch's row and the other rows share their top part: name and amount, then the bar, then a sentence. I put that in `addMonthSale`, which both places call. It returns the label holding the amount, because only the other branches' rows give that label the object name `comparisonMtd`. The new row for the current branch is called `ownBranchRow` and carries no `comparisonRow` or `comparisonMtd` names, so anything that looks up or counts those names still finds only the other branches. The sentence wraps, since a large amount followed by a long branch name could otherwise force a narrow window wider.

A painted bar says nothing to a screen reader, so the text must carry the same meaning. The row already has the branch name as its accessible name. I add an accessible description made of the amount and the sentence, for North "MTD ₹50,000.00, ₹10,000.00 ahead of Main". The row for Main is described in the same way, with "Ranked 2 of 3 by month sale" as its sentence. The bar itself then needs no name.

In the card, the current branch's row comes first, and only when there is something to compare with. With no other branch, "No other branch available for comparison." still stands alone, since a rank of 1 of 1 tells the user nothing. Because the current branch's row now sits above the others, each other branch's row gets a divider before it, including the first. The loop no longer needs its index for that. The home screen and the benchmark call `branchComparison` with the same arguments as before.

A test should build the block with the three branches above and check that `ownBranchRow` exists, that its description holds "Ranked 2 of 3", and that the two `comparisonRow` descriptions end in "ahead of Main" and "behind Main". A second case should use equal month sales and expect "Level with Main" with rank 1. A third should give more other branches than the card lists and check that the rank counts them all. The last should have no other branch and confirm that `noComparison` appears without `ownBranchRow`.

@@ -6,7 +6,8 @@
  * reports height-for-width so its parent can size it. Each builder returns a new widget under the
  * given parent, and taps are wired with call(...) to the matching callback. RolePermissions from
  * the session decides which purchase tiles and cards appear and whether Today Purchase responds to
- * taps.
+ * taps. The branch comparison opens with the current branch and measures each listed branch's month
+ * sale against it.
  */
 #include "features/home/dashboard_blocks.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,44 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// A gap under half a paisa would show as a zero amount, so the two branches count as level.
+constexpr double kLevelGap = 0.005;
+
+// Where the current branch stands by month sale among all branches, listed on the card or not.
+struct MonthStanding
+{
+    double own = 0.0; // the current branch's month sale
+    double top = 0.0; // the highest month sale of any branch
+    int rank = 1;
+    int branches = 1;
+};
+
+MonthStanding monthStanding(const DashboardData &data, qint64 currentBranchId)
+{
+    MonthStanding standing;
+    standing.own = data.monthSaleTotal;
+    standing.top = data.monthSaleTotal;
+    for (const DashboardBranchSnapshot &s : data.branchComparisons) {
+        // The current branch is counted already, by the dashboard's own total.
+        if (s.branchId == currentBranchId)
+            continue;
+        ++standing.branches;
+        standing.top = qMax(standing.top, s.monthSale);
+        if (s.monthSale - standing.own >= kLevelGap)
+            ++standing.rank;
+    }
+    return standing;
+}
+
+// "₹10,000.00 ahead of Main", "₹250.00 behind Main" or "Level with Main".
+QString standingText(double monthSale, double own, const QString &ownName)
+{
+    const double gap = monthSale - own;
+    if (qAbs(gap) < kLevelGap)
+        return QStringLiteral("Level with ") + ownName;
+    return amount(qAbs(gap)) + (gap > 0 ? QStringLiteral(" ahead of ") : QStringLiteral(" behind ")) + ownName;
 }
 
 // A white card with a bold title over a grey subtitle and an optional text button at the right.
@@ -97,6 +137,64 @@
             onTap();
     });
     return b;
+}
+
+// One branch's month sale as a share of the highest, with a mark where the current branch stands.
+class MonthSaleBar : public QWidget
+{
+public:
+    MonthSaleBar(double sale, const MonthStanding &standing, Tone tone, QWidget *parent)
+        : QWidget(parent),
+          m_share(share(sale, standing.top)),
+          m_ownShare(share(standing.own, standing.top)),
+          m_tone(tone)
+    {
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, 2, width(), 6);
+        drawBox(&painter, track, AppColors::color(AppColors::fieldFill), QColor(), 3);
+        if (m_share > 0) {
+            // At least as wide as it is high, so a very small share still shows as a dot.
+            const QRectF fill(0, track.top(), qMax(track.height(), track.width() * m_share), track.height());
+            drawBox(&painter, fill, AppColors::of(m_tone), QColor(), 3);
+        }
+        const double mark = qMin(width() * m_ownShare, width() - 2.0);
+        painter.fillRect(QRectF(mark, 0, 2, height()), AppColors::color(AppColors::ink));
+    }
+
+private:
+    // Nothing sold anywhere, or a month of returns, gives an empty bar.
+    static double share(double sale, double top) { return top > 0 ? qBound(0.0, sale / top, 1.0) : 0.0; }
+
+    double m_share;
+    double m_ownShare;
+    Tone m_tone;
+};
+
+// The part all branch rows share: name and month sale on one line, the bar, then a sentence on
+// the standing. The row is named and described by the same texts. Returns the month sale's label.
+QLabel *addMonthSale(QVBoxLayout *col, const QString &name, double sale, const QString &sentence, Tone tone,
+                     const MonthStanding &standing, QWidget *row)
+{
+    const QString monthSale = QStringLiteral("MTD ") + amount(sale);
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(monthSale + QStringLiteral(", ") + sentence);
+    auto *head = new QHBoxLayout;
+    head->addWidget(ThemeRole::label(name, QStringLiteral("strong"), row), 1);
+    auto *mtd = ThemeRole::label(monthSale, QStringLiteral("body"), row);
+    head->addWidget(mtd);
+    col->addLayout(head);
+    col->addWidget(new MonthSaleBar(sale, standing, tone, row));
+    auto *note = ThemeRole::label(sentence, QStringLiteral("note"), row);
+    note->setWordWrap(true);
+    col->addWidget(note);
+    return mtd;
 }
 
 } // namespace
@@ -458,16 +556,13 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("comparisonRow"));
-    row->setAccessibleName(s.branchName);
     auto *col = new QVBoxLayout(row);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->addWidget(ThemeRole::label(s.branchName, QStringLiteral("strong"), row), 1);
-    auto *mtd = ThemeRole::label(QStringLiteral("MTD ") + amount(s.monthSale), QStringLiteral("body"), row);
+    const MonthStanding standing = monthStanding(m_data, m_session.branchId);
+    auto *mtd = addMonthSale(col, s.branchName, s.monthSale,
+                             standingText(s.monthSale, standing.own, m_session.branchName), Tone::Muted, standing, row);
     mtd->setObjectName(QStringLiteral("comparisonMtd"));
-    head->addWidget(mtd);
-    col->addLayout(head);
     // The chips wrap onto further lines on narrow windows.
     auto *chips = new QWidget(row);
     auto *flow = new FlowLayout(chips, 8, 8);
@@ -501,12 +596,24 @@
                                       QStringLiteral("body"), Tone::Muted, card);
         none->setObjectName(QStringLiteral("noComparison"));
         col->addWidget(none);
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        // Dividers go only between rows, never above the first.
-        if (i > 0)
-            col->addWidget(divider(card));
-        col->addWidget(branchComparisonRow(rows.at(i), card));
+    } else {
+        // The current branch leads, as the measure for the rows below it.
+        const MonthStanding standing = monthStanding(m_data, m_session.branchId);
+        auto *own = new QWidget(card);
+        own->setObjectName(QStringLiteral("ownBranchRow"));
+        auto *ownCol = new QVBoxLayout(own);
+        ownCol->setContentsMargins(0, 8, 0, 8);
+        ownCol->setSpacing(8);
+        addMonthSale(ownCol, m_session.branchName, standing.own,
+                     QStringLiteral("Ranked ") + count(standing.rank) + QStringLiteral(" of ")
+                         + count(standing.branches) + QStringLiteral(" by month sale"),
+                     Tone::Accent, standing, own);
+        col->addWidget(own);
+    }
+    for (const DashboardBranchSnapshot &s : rows) {
+        // A divider above each row parts it from the one before, the first from the current branch.
+        col->addWidget(divider(card));
+        col->addWidget(branchComparisonRow(s, card));
     }
     return card;
 }
